The tests that redirect HOME and the XDG variables leave them pointing into temporary folders that have since been deleted. The two tests that query xdg-mime do not set XDG_CONFIG_DIRS for the code under test, although they set it for the tool, so what Register and Restore see depends on which tests ran earlier. Each test that redirects these variables should give them back when it ends, and the code under test and xdg-mime should be given the same folders. Please also cover one XdgAssociations object following the environment to another user's folders and back.

The code under test takes its folders from the process environment, so these tests steer it by calling setenv. The fixture does this in SetUp for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS. The two XdgMimeTest cases do it again in their own bodies. None of these places records what the variables held before.

That matters because the folders are short-lived. TempDir removes its whole tree in its destructor, while a value given to setenv stays for the rest of the process. If HOME is /home/user when the binary starts, then after the first fixture test HOME names a home path below a deleted temporary folder. The next fixture test overwrites it, which hides the problem, but a test that does not set HOME itself inherits the dead path.

The second problem is a concrete mismatch. The fixture sets five variables, but each XdgMimeTest case sets only four and leaves out XDG_CONFIG_DIRS. QueryDefault does pass XDG_CONFIG_DIRS to xdg-mime, as the system-config folder inside the test's TempDir. The tool and the code under test can therefore be given different system configuration folders within one test.

Test order decides what that difference is. Suppose XDG_CONFIG_DIRS is unset when the process starts. If XdgMimeSeesUsAfterOnAndThePreviousHandlerAfterOff runs alone, Register sees it unset. If a fixture test ran first in the same process, Register sees the system-config path of that earlier, deleted folder. With the new setup it sees this test's own system-config folder in both situations. I do not know that Register reads this variable today, but the test should not depend on the answer.

Both problems have the same cause: the list of variables is written out by hand in four places, namely SetUp, the two test bodies and the env -i command in QueryDefault. Adding the missing setenv line twice would repair the mismatch for now, but it would keep four lists that must agree and would still restore nothing. I prefer to state the list once and let both setenv and the tool command use it.

So I introduce XdgVariables, which returns the five names with their values for a given TempDir. It keeps the rule QueryDefault already has for data_dirs: an empty string means the temporary system folder, and anything else is used as given. The test that needs the installed MIME database passes /usr/share, and the other users take the default.

ScopedEnvironment handles the lifetime. Its constructor saves the earlier value of each variable and then sets the new one, and its destructor puts the saved value back. A destructor suits GoogleTest better than a restoring call at the end of the test, because a failed ASSERT returns from the test body early and would skip such a call. A TearDown method would help the fixture, but not the two plain TEST cases.

A variable that was unset has to be told apart from one that was set to an empty string, so the saved value is a std::optional. With XDG_DATA_HOME unset at the start, the destructor calls unsetenv; with an empty value at the start, it sets the empty value again. Copying is deleted, since a copy would restore the same variables a second time at some other moment.

Declaration order matters in the fixture. Members are destroyed in reverse order, so environment_ comes after dir_, and the variables stop naming the folder before the folder is removed. The same order holds in the two XdgMimeTest bodies, where the environment object follows dir. Because the fixture saves the values at construction, it also undoes any later setenv that a test makes on one of those five names.

The fixture member is initialised before SetUp runs, so creating data/applications there still happens with the variables in place. The associations_ object is constructed after the environment. Its header states that the folders are read from the environment at each call, so its construction should not depend on them in any case.

QueryDefault and ContentType also duplicate the popen loop and the env -i prefix. Since the prefix now has to be built from a list of variables, I put that work into ToolOutput, which takes the variables and the tool's command line. QueryDefault keeps its parameters, so its callers stay as they are. ContentType still gives gio only PATH and XDG_DATA_DIRS=/usr/share, and it still looks for the same label in the output.

One small difference appears when popen itself fails: QueryDefault then returns an empty string instead of "(no xdg-mime)". The assertions compare against a desktop file name followed by a newline, so an empty string fails them just as surely. ContentType already returns an empty string in that case, and it still does, because the label is not found in empty output.

Scoped variables also make it easy to pin the promise that the folders are read at each call. The new test writes kUserList, turns MP3 on and remembers both files. It then enters a scope with a second TempDir and turns FLAC on through the same object. The second list must contain audio/flac=kivo-player-associations.desktop, and the second desktop entry must have MimeType=audio/flac; alone. An MP3 type carried over from the first user would make that last check fail.

After the inner scope ends, the first list and desktop entry must equal the remembered text. Turning MP3 off must then give back kUserList exactly and remove the first entry. This step also checks ScopedEnvironment: if the variables still named the second folder, Restore would find no MP3 there and the first list would keep our entry. The unsetenv branch is not asserted directly, because the outer fixture has already set all five names. I search the second list for its line rather than compare the whole text, since the layout of a newly created list is not what this test is about.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "desktop/integrations/mime_types.h"
 #include "integrations/temp_dir.h"
@@ -47,17 +49,54 @@
     "[Removed Associations]\n"
     "video/mp4=totem.desktop;\n";
 
+// Sets environment variables while it lives. Afterwards each gets its earlier value back, or is
+// unset again if it had none.
+class ScopedEnvironment {
+ public:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  explicit ScopedEnvironment(Variables variables)
+      : variables_(std::move(variables)) {
+    for (const auto& [name, value] : variables_) {
+      const char* earlier = getenv(name.c_str());
+      earlier_.push_back(earlier != nullptr
+                             ? std::optional<std::string>(earlier)
+                             : std::nullopt);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (size_t i = 0; i < variables_.size(); ++i) {
+      const char* name = variables_[i].first.c_str();
+      if (earlier_[i].has_value()) {
+        setenv(name, earlier_[i]->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  Variables variables_;
+  std::vector<std::optional<std::string>> earlier_;
+};
+
+// HOME and the XDG folders, all inside dir. An empty data_dirs means the temp system folder; it has
+// no MIME database unless a test writes one, so the player's own table answers.
+ScopedEnvironment::Variables XdgVariables(const TempDir& dir,
+                                          const std::string& data_dirs = "") {
+  return {{"HOME", dir / "home"},
+          {"XDG_CONFIG_HOME", dir / "config"},
+          {"XDG_DATA_HOME", dir / "data"},
+          {"XDG_DATA_DIRS", data_dirs.empty() ? dir / "system" : data_dirs},
+          {"XDG_CONFIG_DIRS", dir / "system-config"}};
+}
+
 class XdgAssociationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // These are set again for each test because every fixture instance has a new TempDir, and a
-    // test may have changed one.
-    setenv("HOME", (dir_ / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    // No system MIME database: the player's own table answers.
-    setenv("XDG_DATA_DIRS", (dir_ / "system").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (dir_ / "system-config").c_str(), 1);
     // Only the user applications folder exists at the start; the config folder and list are left
     // for the code under test to create.
     std::filesystem::create_directories(dir_ / "data/applications");
@@ -78,6 +117,8 @@
   }
 
   TempDir dir_;
+  // Declared after dir_, so the variables are given back before the folder is deleted.
+  ScopedEnvironment environment_{XdgVariables(dir_)};
   // Every generated Exec line is built from this program path.
   XdgAssociations associations_{"/opt/kivo/kivo-player"};
   std::string failed_;
@@ -206,6 +247,35 @@
   EXPECT_FALSE(On("WAV"));
   EXPECT_EQ(failed_, "MimeType");
   EXPECT_FALSE(std::filesystem::exists(ListPath())) << "nothing half done";
+}
+
+// The folders are read from the environment at each call, so one object follows the variables to
+// another user's folders and back. Neither user's files may show anything of the other's types.
+TEST_F(XdgAssociationsTest, FoldersFollowTheEnvironmentThereAndBack) {
+  WriteWholeFile(ListPath(), kUserList);
+  ASSERT_TRUE(On("MP3"));
+  const std::string list = List();
+  const std::string desktop = DesktopFile();
+  {
+    const TempDir other;
+    std::filesystem::create_directories(other / "data/applications");
+    const ScopedEnvironment environment(XdgVariables(other));
+    ASSERT_TRUE(On("FLAC"));
+    const std::string other_list = ReadWholeFile(other / "config/mimeapps.list");
+    EXPECT_NE(other_list.find("\naudio/flac=" + kOwnEntry + "\n"),
+              std::string::npos)
+        << other_list;
+    const std::string other_desktop =
+        ReadWholeFile(other / "data/applications/" + kOwnEntry);
+    EXPECT_NE(other_desktop.find("\nMimeType=audio/flac;\n"), std::string::npos)
+        << other_desktop;
+  }
+  EXPECT_EQ(List(), list);
+  EXPECT_EQ(DesktopFile(), desktop);
+  ASSERT_TRUE(Off("MP3"));
+  EXPECT_EQ(List(), kUserList);
+  EXPECT_FALSE(
+      std::filesystem::exists(dir_ / "data/applications/" + kOwnEntry));
 }
 
 // The launcher a user-local install puts into $XDG_DATA_HOME/applications.
@@ -352,20 +422,17 @@
   EXPECT_EQ(List(), kUserList);
 }
 
-std::string QueryDefault(const TempDir& dir, const std::string& mime_type,
-                         const std::string& data_dirs = "") {
-  // Runs xdg-mime under env -i with only PATH and the test's folders, so nothing from the real
-  // session leaks in; an empty data_dirs means the temp system folder. The output keeps its
-  // trailing newline, which callers compare against.
-  const std::string command =
-      "env -i PATH=/usr/bin:/bin HOME=" + (dir / "home") +
-      " XDG_CONFIG_HOME=" + (dir / "config") +
-      " XDG_DATA_HOME=" + (dir / "data") +
-      " XDG_DATA_DIRS=" + (data_dirs.empty() ? dir / "system" : data_dirs) +
-      " XDG_CONFIG_DIRS=" + (dir / "system-config") +
-      " xdg-mime query default " + mime_type + " 2>/dev/null";
+// What a desktop tool prints when run under env -i with only PATH and the given variables, so
+// nothing from the real session leaks in. Empty if it cannot be started.
+std::string ToolOutput(const ScopedEnvironment::Variables& variables,
+                       const std::string& tool) {
+  std::string command = "env -i PATH=/usr/bin:/bin";
+  for (const auto& [name, value] : variables) {
+    command += " " + name + "=" + value;
+  }
+  command += " " + tool + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "(no xdg-mime)";
+  if (pipe == nullptr) return {};
   std::array<char, 256> buffer{};
   std::string output;
   while (fgets(buffer.data(), buffer.size(), pipe) != nullptr)
@@ -374,15 +441,20 @@
   return output;
 }
 
+// The handler xdg-mime names when given the test's folders. The output keeps its trailing newline,
+// which callers compare against.
+std::string QueryDefault(const TempDir& dir, const std::string& mime_type,
+                         const std::string& data_dirs = "") {
+  return ToolOutput(XdgVariables(dir, data_dirs),
+                    "xdg-mime query default " + mime_type);
+}
+
 TEST(XdgMimeTest, XdgMimeSeesUsAfterOnAndThePreviousHandlerAfterOff) {
   if (system("command -v xdg-mime >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "xdg-mime is not installed";
   }
   TempDir dir;
-  setenv("HOME", (dir / "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (dir / "system").c_str(), 1);
+  const ScopedEnvironment environment(XdgVariables(dir));
   // xdg-mime only names handlers whose program exists.
   WriteWholeFile(dir / "data/applications/previous-player.desktop",
                  "[Desktop Entry]\nType=Application\nName=Old\n"
@@ -409,17 +481,9 @@
   // gio sees only /usr/share, so it types the file by content from the installed shared-mime-info
   // database. If no newline follows the value, npos minus start makes substr take the rest of the
   // output.
-  const std::string command =
-      "env -i PATH=/usr/bin:/bin XDG_DATA_DIRS=/usr/share gio info -a "
-      "standard::content-type " +
-      path + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::array<char, 512> buffer{};
-  std::string output;
-  while (fgets(buffer.data(), buffer.size(), pipe) != nullptr)
-    output += buffer.data();
-  pclose(pipe);
+  const std::string output =
+      ToolOutput({{"XDG_DATA_DIRS", "/usr/share"}},
+                 "gio info -a standard::content-type " + path);
   const std::string label = "standard::content-type: ";
   const size_t at = output.find(label);
   if (at == std::string::npos) return {};
@@ -439,10 +503,7 @@
     GTEST_SKIP() << "xdg-mime, gio, ffmpeg or the MIME database is missing";
   }
   TempDir dir;
-  setenv("HOME", (dir / "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  setenv("XDG_DATA_DIRS", "/usr/share", 1);
+  const ScopedEnvironment environment(XdgVariables(dir, "/usr/share"));
   struct Sample {
     const char* type_name;
     const char* file;
